Free text pasted from word processors or phones is handled badly on its way into the event XML. Removing accents leaves curly quotes, long dashes, the ellipsis and letters such as ø, ł, ß and æ untouched, although the result is meant to be plain text. Cutting to a maximum length can split an emoji in half and counts it as two characters. U+FFFE, U+FFFF and stray surrogates are not treated as forbidden by XML 1.0. Give those signs and letters plain equivalents, count and cut by whole characters, and replace forbidden characters with a space. Ordinary Portuguese text must come out as it does today.

The three text helpers form a chain. I know that the event writer calls retirarAcentos when accents are to be removed, then ajustar with the field's maximum length, and finally escaparXml. Each step has its own idea of what a character is: retirarAcentos looks at QChar values, ajustar counts UTF-16 units, and escaparXml looks at UTF-8 bytes. For ordinary Portuguese text these views agree well enough. They disagree for text pasted from a word processor or typed on a phone.

In retirarAcentos, NFD separates a base letter from its combining marks, and the loop drops the marks. A character without a canonical decomposition stays whole, so it needs an explicit mapping. The present switch has four of them: º, ª, ° and the no-break space. Everything else falls into the default branch and is copied as it is. That includes the curly apostrophe U+2019, the en dash U+2013, the ellipsis U+2026, and letters such as ø and ł, whose stroke is not a combining mark.

Take "Caixa d’água – 2ª etapa" as an example. Today the accent on "á" goes away and "ª" becomes "a", but the curly apostrophe and the en dash survive, so the result is "Caixa d’agua – 2a etapa". With the wider mapping the result is "Caixa d'agua - 2a etapa", which is plain ASCII. The straight apostrophe is no problem later, because escaparXml already turns it into an entity.

I considered compatibility normalisation, NFKD, instead of a longer table. It would expand the ellipsis, but it does nothing for curly quotes, the en dash, ø or ł, so a table would still be necessary. It would also change characters that nobody asked to change, for instance by turning a superscript two into an ordinary 2. It even turns the spacing acute accent U+00B4 into a space plus a mark, whereas people type that sign as an apostrophe. An explicit table is predictable, and each entry can be judged alone.

An equivalent may be longer than one character: ß gives "ss", æ gives "ae" and the ellipsis gives three dots. The switch therefore moves into a helper that returns a short Latin-1 string, or nullptr when the character has no entry. The loop appends the string or copies the character. The four existing mappings keep their values. The longer results do not threaten the length limit, since the writer cuts after the accents have been removed.

The table is deliberately not a transliterator. A character without an entry, such as a Greek letter or an emoji, is still copied. Dropping it or writing a question mark would lose data silently, and I do not want a formatting helper to decide that. The comment on the helper should say that it covers common letters and signs, so that nobody reads it as a guarantee of ASCII output for any input.

The second problem is in ajustar. It compares t.size() with maxLen and calls t.left(maxLen), and both work in UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate. Its declaration promises a cut to maxLen characters, and XML Schema also measures string length in characters, so the unit count is too strict for such text. Worse, the cut can fall between the two surrogates.

With the text "ab", U+1F600, "cd" and maxLen 3, the string has six units. The present cut keeps "a", "b" and the high surrogate alone, which is not a valid character. Counting whole characters, the first three take four units, so the result is "ab" followed by the complete U+1F600. Three copies of U+1F600 with the same limit also occupy six units. Today they come out as one and a half characters, while under the new count they fit and are kept whole.

The size comparison in ajustar can stay as a quick test. A string never has more characters than UTF-16 units, so when t.size() is within maxLen there is nothing to cut. When it is larger, a small helper walks from the start and returns the number of units that the first maxLen characters take, stopping at the end of the string. For text without surrogate pairs that number equals maxLen, so the result is the one that left(maxLen) gives now. The trim before and after the cut remains.

The third problem is in escaparXml. It encodes the string to UTF-8 first and then replaces single bytes below 0x20, except tab and the two line-break characters. Bytes at 0x80 or above pass through. U+FFFE and U+FFFF are excluded by XML 1.0 too, but in UTF-8 they are three bytes, each at 0x80 or above, so the byte test lets them through. A conforming parser then has to reject the document. A surrogate without its partner cannot be encoded at all, and whatever toUtf8 substitutes for it is not the space that other forbidden characters receive.

I could recognise the three-byte sequences inside the loop, but that would be awkward and would come too late for stray surrogates. It is simpler to replace forbidden characters in the QString before encoding, where each of them is a single unit. A complete surrogate pair is skipped, because XML 1.0 allows the whole range above U+FFFF. The controls that are replaced today are replaced there as well, also by one space, so the byte loop is left with the five entities and a plain copy.

Both the cut and the replacement need to know whether a pair starts at a given index, so they share one helper for that. It returns 2 only when a high surrogate is directly followed by a low one, and otherwise 1. A high surrogate at the end of the string is therefore one unit, without reading past the end. In the replacement loop, the step is computed after a possible change at the current index. This is safe, because a space also counts as one unit.

The comments must follow the behaviour. The one above ajustar says that length is counted in UTF-16 units, and the one above escaparXml explains the unsigned cast and the replacement of controls, so both would become false. The comment above retirarAcentos remains true but should mention the plain equivalents. The signatures do not change, so callers compile as before. What they may notice is different output for the characters discussed here.

A test should pin the new cases beside the existing ones. For retirarAcentos I would check the sentence above and a word with ß, and keep the present check with "nº 1ª". For ajustar, the string with U+1F600 and limit 3 shows both the count and the whole pair, and "  abc def  " with limit 4 must still give "abc". For escaparXml, U+FFFF and a lone high surrogate should each give one space, a tab should survive, and U+1F600 should come out as its normal UTF-8 bytes.

@@ -6,6 +6,80 @@
 namespace {
 // rightJustified only pads and never cuts: pad(7, 2) gives "07", while pad(2024, 2) stays "2024".
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// Plain equivalent of common letters and signs that have no canonical decomposition, or nullptr
+// when the character has no entry here. The signs are mostly those that word processors write in
+// place of the keyboard's quotes, hyphens and spaces.
+const char *equivalenteSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AA: return "a";   // ª
+    case 0x00BA:               // º
+    case 0x00B0:               // °
+    case 0x00F8: return "o";   // ø
+    case 0x00D8: return "O";   // Ø
+    case 0x00E6: return "ae";  // æ
+    case 0x00C6: return "AE";  // Æ
+    case 0x0153: return "oe";  // œ
+    case 0x0152: return "OE";  // Œ
+    case 0x00DF: return "ss";  // ß
+    case 0x00F0:               // ð
+    case 0x0111: return "d";   // đ
+    case 0x00D0:               // Ð
+    case 0x0110: return "D";   // Đ
+    case 0x0142: return "l";   // ł
+    case 0x0141: return "L";   // Ł
+    case 0x00B4:               // ´ (often typed as an apostrophe)
+    case 0x2018:               // ‘
+    case 0x2019: return "'";   // ’
+    case 0x00AB:               // «
+    case 0x00BB:               // »
+    case 0x201C:               // “
+    case 0x201D:               // ”
+    case 0x201E: return "\"";  // „
+    case 0x2010:               // hyphen
+    case 0x2011:               // no-break hyphen
+    case 0x2013:               // en dash
+    case 0x2014:               // em dash
+    case 0x2212: return "-";   // minus sign
+    case 0x2026: return "..."; // …
+    case 0x00A0:               // no-break space
+    case 0x2009:               // thin space
+    case 0x202F: return " ";   // narrow no-break space
+    default: return nullptr;
+    }
+}
+
+// UTF-16 units of the character that starts at index i: 2 for a complete surrogate pair, else 1.
+qsizetype unidadesEm(const QString &s, qsizetype i)
+{
+    const bool par = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// UTF-16 units taken by the first maxLen characters of s, or by all of s when it has fewer.
+qsizetype unidadesAte(const QString &s, int maxLen)
+{
+    qsizetype i = 0;
+    for (int n = 0; n < maxLen && i < s.size(); ++n)
+        i += unidadesEm(s, i);
+    return i;
+}
+
+// Puts a space in place of each character that XML 1.0 does not allow: controls other than tab
+// and line breaks, surrogates without their partner, U+FFFE and U+FFFF.
+QString trocarProibidos(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); i += unidadesEm(s, i)) {
+        if (unidadesEm(s, i) == 2)
+            continue;
+        const QChar c = s.at(i);
+        const bool branco = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() < 0x20 && !branco) || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            s[i] = QLatin1Char(' ');
+    }
+    return s;
+}
 } // namespace
 
 // Keeps only the ASCII digits 0–9, so "11.222.333/0001-81" becomes "11222333000181"; other Unicode
@@ -22,7 +96,9 @@
 
 // Text that is all ASCII is returned unchanged without normalising. Otherwise NFD splits each
 // accented letter into its base letter plus combining marks, and those marks are dropped: "São"
-// becomes "S", "a", U+0303, "o", then "Sao".
+// becomes "S", "a", U+0303, "o", then "Sao". Letters and signs that NFD cannot split get a plain
+// equivalent where there is one: "d’água – 2ª" becomes "d'agua - 2a". The result can be longer
+// than the input ("ß" gives "ss").
 QString retirarAcentos(const QString &s)
 {
     bool ascii = true;
@@ -39,24 +115,20 @@
     for (QChar c : d) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // º, ª, ° and the no-break space have no canonical decomposition, so NFD leaves them whole
-        // and they are mapped one by one.
-        switch (c.unicode()) {
-        case 0x00BA: out += QLatin1Char('o'); break;   // º
-        case 0x00AA: out += QLatin1Char('a'); break;   // ª
-        case 0x00B0: out += QLatin1Char('o'); break;   // °
-        case 0x00A0: out += QLatin1Char(' '); break;
-        default: out += c;
-        }
+        if (const char *simples = equivalenteSimples(c))
+            out += QLatin1String(simples);
+        else
+            out += c;
     }
     return out;
 }
 
-// Works on UTF-8 bytes: bytes of multibyte characters are 0x80 or above, so after the unsigned
-// cast they pass through unchanged and only single-byte controls are replaced by a space.
+// Characters that XML 1.0 forbids become spaces before encoding, while each is still one unit.
+// The loop then works on UTF-8 bytes: those of multibyte characters are 0x80 or above, so they
+// never match one of the five escaped characters.
 QByteArray escaparXml(const QString &s)
 {
-    const QByteArray u = s.toUtf8();
+    const QByteArray u = trocarProibidos(s).toUtf8();
     QByteArray out;
     out.reserve(u.size() + 8);
     for (char c : u) {
@@ -66,24 +138,20 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // Control characters are not allowed in XML 1.0; tabs and line breaks are.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += ' ';
-            else
-                out += c;
+        default: out += c;
         }
     }
     return out;
 }
 
 // Trims both before and after the cut. Example: "  abc def  " with maxLen 4 becomes "abc def",
-// then "abc ", then "abc". Length is counted in QString (UTF-16) units.
+// then "abc ", then "abc". Length is counted in whole characters, as XML Schema does: a surrogate
+// pair is one character and is never split.
 QString ajustar(const QString &s, int maxLen)
 {
     QString t = s.trimmed();
     if (maxLen > 0 && t.size() > maxLen)
-        t = t.left(maxLen).trimmed();
+        t = t.left(unidadesAte(t, maxLen)).trimmed();
     return t;
 }
 
